The transfer tests spell out the same check of a copied file more than once: contents, date, time and attributes. The copies have drifted apart. The local copy test also looks at the size, the remote one does not, and the read-only move across drives checks contents and attributes but ignores the time stamp. Please have local and remote tests judge an arrived file by one shared set of expectations, covering contents, size, stamp and attributes, and hold the kept source of the local copy test to it too. No existing check may be lost or weakened.

Three tests ask whether the right file is at a path, and each answers with its own list of expectations. The local copy test reads the contents, fetches a `FindData` record, and compares size, date, time and attributes. The remote test repeats that sequence with a record of its own but leaves out the size. The move of `R.TXT` to drive D only compares the contents and the attribute byte. Nothing in these lines suggests that the differences are deliberate; they look like the usual result of writing the same check by hand several times.

The practical cost shows in the move of `R.TXT`. The file is made with minute 5 and attributes 0x21, and then moved to `D:\`. Suppose the copy arrived with the text "read only" and attributes 0x21, but with a time of 0. Both present expectations would pass, because neither looks at the stamp. With the shared check, the time is compared with `dos_time_of(5)`, which is 20640, so the same wrong copy fails. A correct copy passes either way.

The kept source in the local copy test has a smaller gap of the same kind. Its contents and attributes are compared after the copy, but its size and stamp are not. For the first case, with size 0 and attributes 0x20, the source is made with minute 1. If the copy changed the source's time, the present lines would not notice. Passing the source path through the same check with `n + 1` closes that, and the test then says in two parallel lines that the copy and the source both match what `make_file` was given.

The check needs `read_dos` and `record_of`, which are protected members of the `Drives` fixture, so a free function could not call them without being handed a fixture or having their work repeated. `Transfer` and `RemoteTransfer` both derive directly from `Drives`, so I put a small fixture, `TransferDrives`, between them and `Drives`, with one protected member, `expect_file`. Deriving `RemoteTransfer` from `Transfer` would also share the member, but it would suggest that the remote tests are a special case of the local ones. Placing the member in `Drives` would touch a header that other operation tests probably use, which is more reach than this needs.

The new base is safe for the fixtures. It declares no `SetUp` or `TearDown`, so those of `Drives` are still inherited, and anything `RemoteTransfer` calls on `Drives` by name still resolves because `Drives` remains a public base. The class names `Transfer` and `RemoteTransfer` stay, so the test suites keep their names and any filter on them still works.

Inside the check I keep the contents comparison as `EXPECT_TRUE(read_dos(path) == data)`, as the local and remote copy tests have it. The data there is a binary pattern, and `EXPECT_EQ` would print both strings on a failure. The price is that a mismatch in `R.TXT` no longer prints the two short texts, which I accept for a single form. The casts of the size, date and time to `uint32_t` stay as well: `FindData` is a packed record, and the expectation macros bind references to their arguments, so they should get a converted value instead of a possibly misaligned field.

Moving expectations into a member means that a failure reports a line in the helper and not the line in the test. I therefore open the helper with `SCOPED_TRACE(path)`. In the local copy test, the copy and the source differ only by their directory, and the path tells them apart. In the remote test, the destination path names the drive and the file number.

As for what must hold, every comparison made today is still made with the same expected values, and the size in the local test becomes `data.size()`, which equals `c.size` because the data is built with that length. The added comparisons follow from what the tests already demand: if the remote file's contents equal the 3000 bytes of data, its recorded size should be 3000 too. The checks that fall outside the shared set stay where they are: the empty `status_message`, the absence of the source after a move, and the count of units on the cable.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class Transfer : public Drives {};
+// What the tests of local and of remote transfers check alike.
+class TransferDrives : public Drives {
+  protected:
+    // Expects a file at a DOS path as make_file makes it from the same contents, minute and
+    // attributes.
+    void expect_file(const std::string &path, const std::string &data, int minute,
+                     uint8_t attributes) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(read_dos(path) == data); // a failure does not print the binary contents
+        FindData record = record_of(path);
+        EXPECT_EQ(uint32_t(record.size), data.size());
+        EXPECT_EQ(uint32_t(record.date), TEST_DATE);
+        EXPECT_EQ(uint32_t(record.time), dos_time_of(minute));
+        EXPECT_EQ(record.attributes, attributes);
+    }
+};
+
+class Transfer : public TransferDrives {};
 
 // Contents, date, time and attributes reach the copy for sizes around the buffer's; the
 // source stays.
@@ -47,14 +64,8 @@
         make_file("C:\\SRC\\" + name, data, n + 1, c.attributes);
         ASSERT_EQ(transfer_entry(name.c_str(), "C:\\SRC", c.attributes, "D:\\", TRANSFER_BATCH, 1),
                   0);
-        EXPECT_TRUE(read_dos("D:\\" + name) == data);
-        FindData copy = record_of("D:\\" + name), original = record_of("C:\\SRC\\" + name);
-        EXPECT_EQ(uint32_t(copy.size), c.size);
-        EXPECT_EQ(uint32_t(copy.date), TEST_DATE);
-        EXPECT_EQ(uint32_t(copy.time), dos_time_of(n + 1));
-        EXPECT_EQ(copy.attributes, c.attributes);
-        EXPECT_TRUE(read_dos("C:\\SRC\\" + name) == data);
-        EXPECT_EQ(original.attributes, c.attributes);
+        expect_file("D:\\" + name, data, n + 1, c.attributes);
+        expect_file("C:\\SRC\\" + name, data, n + 1, c.attributes);
         EXPECT_EQ(status_message[0], 0);
         n++;
     }
@@ -111,8 +122,7 @@
 
     make_file("C:\\SRC\\R.TXT", "read only", 5, 0x21);
     ASSERT_EQ(transfer_entry("R.TXT", "C:\\SRC", 0x21, "D:\\", TRANSFER_MOVE, 0), 0);
-    EXPECT_EQ(read_dos("D:\\R.TXT"), "read only");
-    EXPECT_EQ(record_of("D:\\R.TXT").attributes, 0x21);
+    expect_file("D:\\R.TXT", "read only", 5, 0x21);
     EXPECT_FALSE(exists("C:\\SRC\\R.TXT"));
 }
 
@@ -264,7 +274,7 @@
 
 // A link server serving drives C and D of its own; the test's DOS reaches the same host
 // directories as R: and S: to make and inspect the server's files.
-class RemoteTransfer : public Drives {
+class RemoteTransfer : public TransferDrives {
   protected:
     remote::Session link;
     std::string second = link.dir.path + "/d";
@@ -308,12 +318,7 @@
             remote::allow(20);
             ASSERT_EQ(transfer_entry(name.c_str(), c.source, 0x21, c.destination, mode, 0), 0)
                 << read_file_text(link.log);
-            std::string arrived = std::string(c.destination_dos) + "\\" + name;
-            EXPECT_TRUE(read_dos(arrived) == data);
-            FindData record = record_of(arrived);
-            EXPECT_EQ(uint32_t(record.date), TEST_DATE);
-            EXPECT_EQ(uint32_t(record.time), dos_time_of(n + 1));
-            EXPECT_EQ(record.attributes, 0x21);
+            expect_file(std::string(c.destination_dos) + "\\" + name, data, n + 1, 0x21);
             EXPECT_EQ(exists(std::string(c.source_dos) + "\\" + name), !(mode & TRANSFER_MOVE));
             uint64_t units = remote::logged_units(link.log, from);
             if (c.data_on_cable)
